HTTP loads hand the request's address to curl exactly as written, so "http://host/my file.png" cannot load, and non-ASCII characters in a path go out raw. GET data is also simply stuck on the end. After "#top" it lands in the fragment and is lost, a "#" inside the data cuts it short, and an address ending in "?" or "&" gets a stray separator.

Please percent-encode spaces and non-ASCII bytes after the host, without double-encoding, and put the data in the query proper. The reported response URL will then show the encoded form, while error texts keep the address as given.

Today `configure()` starts from `std::string address = url_`, adds the data text for anything that is not a POST, and passes the result to `CURLOPT_URL`. Apart from the refusal of a NUL and the search for a "?", nothing on that path looks at which characters the address holds. Whatever the application wrote is what curl gets.

That matters because curl expects an address that is already encoded. As far as I know, libcurl versions recent enough to have `CURLOPT_PROTOCOLS_STR` refuse an address with a space in it as malformed. For "http://host/my file.png" the load then never reaches the server, and `finish()` takes the path for `news.result != CURLE_OK` and reports error 2032. Bytes outside ASCII probably do get through, but raw, and servers differ in what they make of them.

The second weakness is how the data is attached. The present expression looks for a "?" anywhere in the address, picks "?" or "&" accordingly, and appends at the very end. With "http://host/a#top" and data "b=2" the result is "http://host/a#top?b=2". Everything after "#" is the fragment, which is not sent, so the server sees a request for "/a" without any data.

The same expression has two smaller faults. Data such as "color=#fff" gives "/a?color=#fff", where the value itself opens a fragment and the server receives an empty `color`. An address that already ends in "?" becomes "/a?&b=2", and one that ends in "&" gets a second one. Most servers tolerate the stray separator, but it comes from the same decision, so I want to settle it there as well.

I considered doing the encoding with `curl_easy_escape`, since the file already uses curl. It escapes everything outside the unreserved characters, including "/", "?", "=" and "%", so it suits a single component and not a whole address. A small helper, `appendEncoded`, fits better. It encodes spaces and bytes from 0x80 upwards, plus any characters the caller names, and copies the rest.

Leaving "%" alone is the important choice in that helper. `URLVariables` data arrives in form encoding already, and many applications encode their addresses themselves, so "two%20words" has to stay "two%20words". The price is that a literal "%" that was meant as text still has to be written as "%25" by the application, which is what it has to do today. Control characters are copied too, so curl judges them as it does now.

The host must not be encoded by these rules, because an international host name is a matter for curl's own name handling and not for percent-encoding. `requestAddress` therefore finds the end of the host, which is the first "/", "?" or "#" after "://", and copies everything before that point unchanged. If there is no such character, the whole address counts as scheme and host, and any data follows after a "?".

From there the function splits off the fragment at the first "#", encodes the part before it, adds the data, and puts the fragment back at the end. The fragment is encoded as well, because a space there would probably make curl refuse the address just as one in the path does. I keep the fragment instead of dropping it, so the address curl reports afterwards can still carry it.

The separator needs some care. It is tempting to skip the "&" whenever the address ends in "?", but "/a?x=what?" ends in a question mark that belongs to a value, and skipping there would glue "b=2" onto it. So I compare the position of the first "?" with the end of the string. Only when that first mark is the last character, or when the address ends in "&", is no separator added. Within the data, "#" is encoded as "%23", since the data is meant to be query text and has no fragment of its own.

Two cases show the difference. For a GET of "http://host/my file.png" without data, curl gets that very string today and will get "http://host/my%20file.png". For "http://host/a?x=1#top" with the String "b=two words", the address today is "http://host/a?x=1#top&b=two words", and it becomes "http://host/a?x=1&b=two%20words#top". The plain cases that the present comment gives, "/a" to "/a?b=2" and "/a?x=1" to "/a?x=1&b=2", come out the same.

The question of which data becomes a query is answered twice at present: once in `requireWholeAddress` through its `query` flag, and once in `configure()` through `text` and the branch on the method. I want one answer, so `queryText` returns the text, and it is empty for a POST, for null or undefined data and for a `ByteArray`. The check then looks at the same text that `requestAddress` receives, and it still raises error 2004 for a NUL in either the address or that text.

With that in place, `data`, `bytes` and `text` serve only the POST body, so they can move into the POST branch. curl copies the body through `CURLOPT_COPYPOSTFIELDS`, so it does no harm that `text` goes out of scope when the branch ends. The body itself is not encoded, because it is sent as it stands with its own size. The address of a POST does go through `requestAddress`, so a space in its path is encoded in the same way.

One effect reaches listeners. `finish()` passes curl's effective address to `reportResponded`, and without a redirect that is the string curl was given, so an address with "é" in its path is now reported with "%C3%A9". I think that is right, since it is the address that was really requested, and I will say so in the comment there. The failure texts are built from `url_`, which I leave untouched, so they show the address as the application wrote it.

A test against a local server should pin down the request line for a path with a space, for a path with a non-ASCII letter, and for one already containing "%20". It should also cover data combined with a fragment, data containing "#", an address ending in "?", one ending in "&", and "/a?x=what?", which must still get its "&". A POST to a path with a space should arrive with its body byte for byte, and a failed load of such an address should still name it unencoded in the error text.

@@ -3,9 +3,13 @@
  * everything first and then fills in the curl handle, so a refused request raises before begin()
  * gives it to HttpClient. Afterwards pump() takes what has arrived, reports it and calls finish()
  * once the end has come. Each report may run listeners that cancel the load, so the steps stop as
- * soon as one returns false.
+ * soon as one returns false. curl gets the address with spaces and non-ASCII bytes percent-encoded;
+ * error texts show it as the request gave it.
  */
 #include "platform/net/HttpTransfer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/URLRequestMethod.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `text` to `out` with spaces, bytes outside ASCII and the characters of `also`
+// percent-encoded. A "%" is copied, so text that is already encoded is not encoded twice.
+void appendEncoded(std::string& out, std::string_view text, std::string_view also = {}) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80 || also.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
 
 void requireSendable(const URLRequestHeader& header) {
   if (!header.isSendable()) {
@@ -28,15 +48,48 @@
   }
 }
 
+// The data that goes out as the query. Empty for a POST, which sends its data as the body, and
+// for a ByteArray, which never becomes a query.
+std::string queryText(const URLRequest& request) {
+  const runtime::Value& data = request.data();
+  if (request.method() == URLRequestMethod::POST || data.isNullish() ||
+      data.as<runtime::ByteArray>()) {
+    return std::string();
+  }
+  return data.toString();
+}
+
+// The address for curl: `url` encoded after its host, with `query` added ahead of any fragment.
+// Query "b=2" turns "/a" into "/a?b=2", "/a?x=1" into "/a?x=1&b=2" and "/a#top" into "/a?b=2#top".
+std::string requestAddress(std::string_view url, std::string_view query) {
+  // Scheme and host are copied as they are: curl has its own rules for international host names.
+  size_t scheme = url.find("://");
+  size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  size_t fragment = std::min(url.find('#', hostEnd), url.size());
+  std::string address(url.substr(0, hostEnd));
+  appendEncoded(address, url.substr(hostEnd, fragment - hostEnd));
+  if (!query.empty()) {
+    size_t mark = address.find('?', hostEnd);
+    if (mark == std::string::npos) {
+      address += '?';
+    } else if (mark + 1 != address.size() && address.back() != '&') {
+      // Only the first "?" opens the query: "/a?x=what?" still needs the "&".
+      address += '&';
+    }
+    // A "#" in the data would start a fragment and cut the query there.
+    appendEncoded(address, query, "#");
+  }
+  appendEncoded(address, url.substr(fragment));
+  return address;
+}
+
 // libcurl takes the address as a C string: a NUL would cut it and load another address.
 void requireWholeAddress(const URLRequest& request) {
-  // Only text that configure() will append to the address is checked. A POST body may hold NUL
-  // bytes because it is sent with an explicit size, and a ByteArray never becomes a query.
-  const runtime::Value& data = request.data();
-  bool query = request.method() != URLRequestMethod::POST && !data.isNullish() &&
-               !data.as<runtime::ByteArray>();
+  // Only text that becomes part of the address is checked. A POST body may hold NUL bytes because
+  // it is sent with an explicit size.
   if (request.url().find('\0') != std::string::npos ||
-      (query && data.toString().find('\0') != std::string::npos)) {
+      queryText(request).find('\0') != std::string::npos) {
     runtime::raise<runtime::ArgumentError>("Error #2004: One of the parameters is invalid.", 2004);
   }
 }
@@ -69,13 +122,12 @@
 }
 
 void HttpTransfer::configure(const URLRequest& request) {
-  const runtime::Value& data = request.data();
-  // With a ByteArray `text` stays empty, so a GET carrying one leaves the address as it is.
-  auto* bytes = data.as<runtime::ByteArray>();
-  std::string text = data.isNullish() || bytes ? std::string() : data.toString();
-  std::string address = url_;
   CURL* easy = curl_->handle();
   if (request.method() == URLRequestMethod::POST) {
+    const runtime::Value& data = request.data();
+    // With a ByteArray `text` stays empty: the body is then taken from its bytes.
+    auto* bytes = data.as<runtime::ByteArray>();
+    std::string text = data.isNullish() || bytes ? std::string() : data.toString();
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_off_t size = bytes ? bytes->length() : static_cast<curl_off_t>(text.size());
     // The size has to be set before the body: curl then copies exactly that many bytes instead of
@@ -84,10 +136,8 @@
     const char* body =
         bytes && size > 0 ? reinterpret_cast<const char*>(bytes->bytes().data()) : text.c_str();
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body);
-  } else if (!text.empty()) {
-    // Data "b=2" turns "/a" into "/a?b=2" and "/a?x=1" into "/a?x=1&b=2".
-    address += (address.find('?') == std::string::npos ? "?" : "&") + text;
-  }
+  }
+  std::string address = requestAddress(url_, queryText(request));
   // curl copies the address, so the local string may go away, but it does not copy the header
   // list, which must outlive the handle's use of it.
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
@@ -141,7 +191,8 @@
   // curl is done with the handle: it may be read here.
   CURL* easy = curl_->handle();
   long status = 0, redirects = 0;
-  // curl owns this string; it is not freed here.
+  // curl owns this string; it is not freed here. Without a redirect it is the address that
+  // configure() set, so it shows the percent-encoded form and not url_.
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
